The Home Assistant pipeline tests check that an offline camera schedules a retry and that a playlist which never appears schedules another attempt, but both stop there. Nothing in these two tests shows that the waiting pays off. They should also confirm that the camera goes live once the server reports it available again, and that HLS takes over when a later attempt gets a working stream.

Both tests end while the pause that has been requested is still pending. In offlineCameraStopsTheProxy the comment says outright that the retry is never fired. The test waits 300 ms, expects no frameChanged signals and no stream requests, and finishes. The playlist test waits until delays_.requested() is {5s}, checks that the playlist was asked for and that the player is not ready, and finishes too. A pipeline that schedules the right pause but does nothing useful when it ends passes both, and a viewer would be left with a failed tile, or with the proxy for good.

ManualDelays keeps each wait until fireNext() runs it, so I can end the pause by hand and no test sits through 2 s or 5 s. I continue the two existing tests because each has already reached the state I need. Separate tests would repeat that setup, and for the offline case I would also have to repeat the rows for the reported state. The retry must still stay unfired during the 300 ms of silence, so that part keeps its place and its comment now says that the retry is not fired yet.

For the offline row "unavailable", the present lines end with streamRequests() at 0 and the retry still pending. With the new lines the server reports "idle", fireNext() returns true, the status becomes live with a picture in frame(), and streamRequests() reaches 1. I make the server refuse the stream before firing, so that HLS cannot take over and clear the frame while I check it: the picture has to come from the proxy. That refusal should only request a further pause, which nobody fires. The stream request needs a QTRY_COMPARE, since the first picture may arrive before the pipeline asks for a stream.

For the playlist case, the first attempt is spent and {5s} is requested. I then start an HlsTestServer, give its playlist as the stream URL and fire the pause. The player becomes ready, hlsURL() is that playlist, the status is live and the proxy's last picture is gone. Two more values matter here. streamRequests() has to be 2, which shows that the pipeline asked the server afresh instead of polling the old playlist again. The requested delays have to remain {5s}, which shows that the second attempt succeeded without a further pause.

The large miss count does not get in the way, because the new URL points at a different server from the one that withholds its playlist. The 30 s timeout leaves room for the player to start on a real encoded stream. One assumption still has to be checked: three setters on the fake server are now called while the controller runs, so they probably have to apply to the next request, which is what simple setters of this kind do.

@@ -183,11 +183,21 @@
                      .arg(state));
         QCOMPARE(delays_.requested(), QList<std::chrono::milliseconds>{2s});
         QSignalSpy frames(controller_.get(), &StreamController::frameChanged);
-        // The retry is never fired, so nothing should happen now: no proxy pictures and no request
-        // for a stream.
+        // The retry is not fired yet, so nothing should happen now: no proxy pictures and no
+        // request for a stream.
         QTest::qWait(300);
         QCOMPARE(frames.count(), 0);
         QCOMPARE(streamRequests(), 0);
+
+        // The camera is back by the time the pause ends, so the retry brings the pictures. The
+        // refused stream keeps HLS out, so they can only be the proxy's.
+        server_->setStates({entityState(QStringLiteral("idle"))});
+        server_->setStreamError(QStringLiteral("start_stream_failed"), QStringLiteral("no"));
+        QVERIFY(delays_.fireNext());
+        QTRY_COMPARE_WITH_TIMEOUT(controller_->status(), Status::live(), 10000);
+        QVERIFY(!controller_->frame().isNull());
+        // The first picture may come before the stream is asked for, hence the wait.
+        QTRY_COMPARE(streamRequests(), 1);
     }
 
     // The proxy's pictures first; HLS takes over once it plays; when it dies, the proxy is back
@@ -308,6 +318,19 @@
         // Shows that the attempt got as far as the playlist and did not fail earlier.
         QVERIFY(server_->requestCount(server_->playlistPath().toUtf8()) >= 1);
         QVERIFY(!controller_->playerReady());
+
+        // The next attempt is given a stream that works, and HLS takes over after all.
+        HlsTestServer hls;
+        QVERIFY(hls.start());
+        server_->setStreamURL(hls.playlist().toString());
+        QVERIFY(delays_.fireNext());
+        QTRY_VERIFY_WITH_TIMEOUT(controller_->playerReady(), 30000);
+        QCOMPARE(controller_->status(), Status::live());
+        QVERIFY(controller_->frame().isNull());
+        QCOMPARE(controller_->hlsURL(), std::optional(hls.playlist()));
+        // The server was asked afresh, and the success requested no further pause.
+        QCOMPARE(streamRequests(), 2);
+        QCOMPARE(delays_.requested(), QList<std::chrono::milliseconds>{5s});
     }
 
     void stopEndsEveryPhase_data()
